The trace format's table of event words says only whether a value follows a word, not what kind of value it is. Reading and writing each work that out again by comparing event kinds, and the message for an unknown event carries its own hand-written list of words. A new converter event would have to be added in all of these places, and a missed one could leave its text written unescaped. The table should be what decides all three. Traces read and written today, and the error messages, must stay exactly as they are.

The `words` table is meant to be the description of the trace's events: `parse_line()` finds a row by name and `trace_line()` finds one by kind. But its third column, `has_text`, is a plain bool, and it answers only half of the question. Both `adc` and `gpio` have it set to true, although one is followed by the converter's text and the other by a level of 0 or 1.

The other half of the answer is spread over the code. `parse_line()` computes a local `text` by comparing the event's kind with `adc` and `adc_bare`, and then uses it to choose between unescaping, the level check and the size check. `trace_line()` repeats the same two comparisons to decide whether to call `escape_text()`. Nothing ties the two expressions to each other or to the table.

The third copy is in the message for an unknown word. It lists `adc, adc-bare, adc-absent, gpio, gpio-unexported, edge` as a literal, which is the set of words that traces are written in now. The two older names at the end of the table, `adc-gone` and `gpio-gone`, are rightly left out of it. The rule behind the list already stands in the comment over the table: the first word of each kind is the one written.

The cost shows when the format grows. Suppose someone adds a kind that carries converter text and gives it a row with `has_text` set to true. If the comparison in `parse_line()` is forgotten, the reader demands a level and refuses the text, which at least is loud. If the one in `trace_line()` is forgotten, the writer puts the text out raw, and a newline inside it splits one event over two lines. The message would also go on naming the old set of words.

So I replace the bool with a small enum, `Value`, with the enumerators `none`, `level` and `text`. Every row then says exactly what follows its word. I prefer this to a shared helper that tests for the two converter kinds, because such a helper would still be a second description beside the table. The existing `is_adc()` would not serve either: it also accepts `adc_absent`, which has no value at all, so it answers a different question.

For the words themselves I add `written_word()`, which returns the first row of a kind. `trace_line()` uses it in place of its own loop, and `written_words()` uses it to build the list for the message, keeping a row only if it is the one that `written_word()` returns for its kind. The rule about the first word is then carried out in one function. A separate flag for older names would also work, but it would be one more column that has to agree with the order of the rows.

In `parse_line()` the test for a word that stands alone becomes a comparison with `Value::none`. After that I handle the level first and return, so the rest of the branch deals with converter text only, and neither the unescaping nor the size check needs a condition on the kind any more. The order of checks changes nothing for any input, since a level is never unescaped today and has no size check.

Take the line `1.5 gpio 2`. At present `text` comes out false, the unescaping is skipped, and `parse_level()` refuses the value, so the message is `gpio takes the level 0 or 1, not '2'`. With the new table the row says `Value::level`, the same check runs on the same string, and the message is identical. With `1.5 gpio 1` the event comes back with the text `1` in both cases.

For converter text, take `0 adc 12\03` in a version 2 trace. Now and afterwards, the value is unescaped to four bytes: `1`, `2`, a zero byte and `3`. With the implied newline `shown_size()` gives 5, well below the limit. Writing the event back gives `0.000000000 adc 12\03`, because the `adc` row says `Value::text` and the text therefore goes through `escape_text()`.

An unknown word such as `foo` in `2 foo 1` must give the same sentence as today. `written_words()` walks the table in order, and the six current words stand there in the order of the literal. The row for `adc-gone` is skipped because `written_word()` returns the `adc-absent` row for its kind, and `gpio-gone` is skipped in favour of `gpio-unexported`. The result is `unknown event 'foo' (adc, adc-bare, adc-absent, gpio, gpio-unexported, edge)`, character for character. The order of the rows now matters to the message as well as to the writer, so the comment on the function says which words it leaves out.

The older names keep working for reading, since the lookup by name still goes through every row. A line with `gpio-gone` becomes a `gpio_unexported` event, and writing that event gives `gpio-unexported`, as it does now.

`written_word()` returns a pointer, which is null if a kind has no row. Today the loop in `trace_line()` simply finds nothing in that case and writes the time alone, and I keep that result rather than introduce a new exception. All the kinds that `Event` declares have a row, so this does not arise in practice. It does mean that a kind added without a row is still not caught at compile time, which I accept here.

The extra work is negligible. Writing a line searches the same small table as before, and `written_words()` compares each row against the table only when a message is being built for a trace that is refused anyway. The new names live among the file's internal helpers, so callers such as the recorder and the replay keep using the same functions with the same signatures.

Since the aim is that nothing changes outwardly, the useful tests pin down present behaviour. One should read a line of each of the eight words and write the event back, expecting the current word each time. Another should compare the whole message for an unknown event, since that text is now assembled and a wrong separator or a stray older name would show there. A third should write converter text that holds a newline and a backslash under both `adc` and `adc-bare` and read it back unchanged, which covers the choice that the reader and the writer used to make separately.

@@ -15,27 +15,58 @@
 namespace
 {
 
+// What follows a word of the trace, and so how the event's text is read, checked and written.
+enum class Value {
+    none,  // nothing: the word stands alone
+    level, // the line's level, 0 or 1, never escaped
+    text,  // the converter's text, escaped except in the older format
+};
+
 // Ties a word of the trace to its event kind. parse_line() looks a row up by name and trace_line()
-// by kind; `has_text` tells both whether a value follows the word.
+// by kind; `value` tells both what follows the word.
 struct Word {
     const char* name;
     Event::Kind kind;
-    bool has_text;
+    Value value;
 };
 
 // The first word of each kind is the one written; the states take the names
 // the options give them (--adc absent, --button unexported). The other names
 // are those of earlier traces, still read.
 constexpr Word words[] = {
-    {"adc", Event::Kind::adc, true},
-    {"adc-bare", Event::Kind::adc_bare, true},
-    {"adc-absent", Event::Kind::adc_absent, false},
-    {"gpio", Event::Kind::gpio, true},
-    {"gpio-unexported", Event::Kind::gpio_unexported, false},
-    {"edge", Event::Kind::edge, true},
-    {"adc-gone", Event::Kind::adc_absent, false},
-    {"gpio-gone", Event::Kind::gpio_unexported, false},
+    {"adc", Event::Kind::adc, Value::text},
+    {"adc-bare", Event::Kind::adc_bare, Value::text},
+    {"adc-absent", Event::Kind::adc_absent, Value::none},
+    {"gpio", Event::Kind::gpio, Value::level},
+    {"gpio-unexported", Event::Kind::gpio_unexported, Value::none},
+    {"edge", Event::Kind::edge, Value::level},
+    {"adc-gone", Event::Kind::adc_absent, Value::none},
+    {"gpio-gone", Event::Kind::gpio_unexported, Value::none},
 };
+
+// The row whose word is written for `kind`, the first one of that kind, or null if it has none.
+const Word* written_word(Event::Kind kind)
+{
+    for (const Word& w : words)
+        if (w.kind == kind)
+            return &w;
+    return nullptr;
+}
+
+// The words a trace is written in, in the order of the table, for a message to offer. The names
+// of earlier traces are left out: they are read, but nobody should write them any more.
+std::string written_words()
+{
+    std::string list;
+    for (const Word& w : words) {
+        if (written_word(w.kind) != &w)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += w.name;
+    }
+    return list;
+}
 
 // What a message quotes of a text from a trace: its start, escaped, so that
 // a huge or binary line never reaches the terminal whole.
@@ -111,7 +142,7 @@
         if (word != w.name)
             continue;
         event.kind = w.kind;
-        if (!w.has_text) {
+        if (w.value == Value::none) {
             // Even a single space after such a word is refused.
             if (word_end != std::string::npos)
                 throw Invalid(word + " takes nothing after it");
@@ -122,21 +153,23 @@
         // The value may be empty: "adc " alone means an attribute that holds just a newline,
         // whereas an empty level is refused below.
         event.text = line.substr(word_end + 1);
-        const bool text = event.kind == Event::Kind::adc || event.kind == Event::Kind::adc_bare;
-        if (text && escaped)
+        if (w.value == Value::level) {
+            if (!parse_level(event.text))
+                throw Invalid(word + " takes the level 0 or 1, not '" + start_of(event.text) + "'");
+            return event;
+        }
+        // What is left is the converter's text.
+        if (escaped)
             event.text = unescape_text(event.text);
-        if (!text && !parse_level(event.text))
-            throw Invalid(word + " takes the level 0 or 1, not '" + start_of(event.text) + "'");
         // The size is checked after unescaping, so it counts the bytes the attribute will hold,
         // newline included: at most 4094 for adc and 4095 for adc-bare.
-        if (text && shown_size(event) > attribute_limit)
+        if (shown_size(event) > attribute_limit)
             throw Invalid("the converter's text is " + std::to_string(shown_size(event)) +
                           " bytes, more than the " + std::to_string(attribute_limit) +
                           " that sysfs shows");
         return event;
     }
-    throw Invalid("unknown event '" + start_of(word) +
-                  "' (adc, adc-bare, adc-absent, gpio, gpio-unexported, edge)");
+    throw Invalid("unknown event '" + start_of(word) + "' (" + written_words() + ")");
 }
 
 // Plays back the events that `keep` accepts, or all of them when it is null. One trace can thus
@@ -234,15 +267,11 @@
     // 1.050000000.
     std::snprintf(time, sizeof time, "%lld.%09lld", nanos / 1000000000, nanos % 1000000000);
     std::string line = time;
-    for (const Word& w : words)
-        if (w.kind == event.kind) {
-            line += std::string(" ") + w.name;
-            if (w.has_text)
-                line += " " + (event.kind == Event::Kind::adc || event.kind == Event::Kind::adc_bare
-                                   ? escape_text(event.text)
-                                   : event.text);
-            break;
-        }
+    if (const Word* w = written_word(event.kind)) {
+        line += std::string(" ") + w->name;
+        if (w->value != Value::none)
+            line += " " + (w->value == Value::text ? escape_text(event.text) : event.text);
+    }
     return line + "\n";
 }
 
